On Windows, names typed with backslashes are split wrongly. An input of `C:\music.old\song` with `.mp3` in the output box gives `C:\music.mp3`, which is a different name in a different folder, and the name-length check counts the folders as part of the name. A backslash should end a folder there just as a slash does, while on Unix it must remain an ordinary byte of a name. The platform differences are also scattered through the functions, which makes such a gap easy to miss, so please bring them together. Results on Unix must stay as they are.

The fault lies in how the file decides where a path's own name begins. Both `withExtension` and `nameFitsFileSystem` compute `nameStart` as `lastIndexOf('/') + 1`, and neither asks which platform it runs on. On Unix that is exactly right, because only a slash separates folders. On Windows a user may just as well type backslashes, and then neither function sees any folder in the path.

In `withExtension` the consequence is a wrong output name. The function treats the last dot as the start of an extension when `dot > nameStart`. If no slash is found, `nameStart` is 0, so a dot in a folder's name passes that comparison. The check exists to ignore dots that lie before the file's own name, and it fails because the start of that name is wrong.

The input `C:\music.old\song` with `.mp3` shows this. There is no slash, so `nameStart` is 0, and the last dot is at index 8, inside the folder's name. Because 8 is greater than 0, everything from that dot on is taken for an extension, and the result is `C:\music.mp3`. Once the last backslash at index 12 counts as well, `nameStart` is 13, the dot at 8 no longer qualifies, and the result is `C:\music.old\song.mp3`.

The length check errs in the other direction. Outside Unix it counts the UTF-16 units of `path.mid(nameStart)` and compares them with 255. Take `C:\music\` followed by a name of 250 ASCII letters. Today all 259 units count, so the check says that the name does not fit. With the backslash recognised, only the 250 units of the name count and the answer is true. The converter window runs this check on the path that `pathInFolder` returns, so it probably rejects such a name today.

The rule cannot simply be widened for every platform. On Unix a backslash is a legal byte in a file name, so `a\b.wav` names one file, not a file `b.wav` in a folder `a`. If both characters ended a folder everywhere, `nameFitsFileSystem` would measure only part of such a name, and `a.b\c` with `.mp3` would become `a.b\c.mp3` where it is `a.mp3` today. The separator therefore has to be chosen by platform.

One alternative is to convert backslashes to slashes before splitting. I reject it because `withExtension` promises that the name's bytes stay as they are, and its result goes into the parameter text that the user sees. Someone who types backslashes should get backslashes back. Finding the position without touching the bytes meets that promise, so I want a small function, `nameStartIn`, that returns only an index.

Having `nameStartIn` as a platform-dependent function raises the question of where it should live. `factsOf`, `pathInFolder`, `isWaveFile` and `nameFitsFileSystem` each carry their own `Q_OS_UNIX` fork in the middle of the body. One more fork would work, but it would continue the pattern that hides this mistake: the split is written as shared code above the fork in `nameFitsFileSystem`, and nothing there prompts a reader to ask whether it holds on both sides.

So I put the two platforms next to each other at the top of the namespace, with the Unix half first. Each half defines the same five functions: `nameStartIn`, `firstBytes`, `factsOf`, `pathInFolder` and `nameFitsFileSystem`. The first two are internal and sit in an unnamed namespace. The other three are declared in the header and keep their signatures, so callers compile unchanged and the order of the definitions does not matter to them. `nameStartIn` also has to be defined before `withExtension`, and this position ensures that.

`isWaveFile` needs more care, since only its reading differs by platform, while its verdict on the header is shared. I split off the reading as `firstBytes(path, count)`, which returns up to `count` bytes and an empty array when the file cannot be opened or read. The regular-file test with `factsOf(path, true)` stays ahead of it in `isWaveFile`, so a FIFO is still turned away before anything opens it.

The size test must survive that split. The final comparison uses `startsWith("RIFF")` and `endsWith("WAVE")`, and an eight-byte file holding `RIFFWAVE` would satisfy both. Today the Unix side refuses it because `got` is 8 and not 12. In the new form `firstBytes` returns the 8 bytes, and the shared check `head.size() != 12` refuses them. A failed `read` gives -1, which `firstBytes` turns into an empty array, so that case still ends in false.

The Unix bodies otherwise keep their logic. `factsOf` still chooses between `stat` and `lstat`, `pathInFolder` still joins the encoded folder and the name with a slash, and `nameFitsFileSystem` still asks `pathconf` about the folder and falls back to 255. On the other side, `factsOf` and `pathInFolder` go through `QFileInfo` and `QDir` as before. The only results that differ are those that come from recognising the backslash outside Unix.

For the Windows version of `nameStartIn` I take the larger of the last slash and the last backslash, then add 1. Mixed paths such as `C:/music.old\song` then work, which matters because `pathInFolder` can join a folder written with slashes to a relative name typed with backslashes. When neither character occurs, both searches give -1 and the name starts at 0. A plain `song.wav` therefore still becomes `song.mp3`, and `C:song.wav` still becomes `C:song.mp3`.

A leading dot also deserves a look. The comparison `dot > nameStart` means that a dot at the very start of the file's name is no extension. For `C:\music\.wav` with `.mp3`, `nameStart` is 0 today, so the dot at index 9 counts and the result is `C:\music\.mp3`. With the backslash counted, `nameStart` is also 9, the dot no longer counts, and the result is `C:\music\.wav.mp3`. That is how the same path written with slashes already behaves.

Tests should pin both sides of the separator rule. On Windows, `outputNameText` for `C:\music.old\song` and `.mp3` should yield the single argument `C:\music.old\song.mp3`, and a 250-letter name below `C:\music\` should fit. On Unix, `pickedNameText` of `a.b\c` with `.mp3` should still derive `a.mp3`, which guards against someone widening the rule later. An eight-byte `RIFFWAVE` file should be refused by `isWaveFile` on either platform. The file's opening comment also has to say where the platform halves stand and which characters end a folder in each.

@@ -1,8 +1,10 @@
 /*
  * Puts the converters' file-name rules into effect on names held as bytes: dialog filter text and
  * its Qt form, quoting picked or derived names into parameter text, and checks of what a name is
- * on disk. On Unix the checks use stat, lstat, open and pathconf on the bytes directly; elsewhere
- * they go through QFileInfo and QFile with the bytes read as UTF-8. derivedOutputName and
+ * on disk. What differs between platforms stands together ahead of the rest: on Unix the checks
+ * use stat, lstat, open and pathconf on the bytes directly, and only a slash ends a folder;
+ * elsewhere they go through QFileInfo and QFile with the bytes read as UTF-8, and a backslash ends
+ * a folder too. derivedOutputName and
  * outputNameText build on withExtension and pickedNameText; isWaveFile and firstNonFile call
  * factsOf before anything is opened.
  */
@@ -23,6 +25,94 @@
 #include "platform/outside_text.h"
 
 namespace ondrix {
+
+// The two halves below define the same functions, first for Unix, then for Windows. The code after
+// them is the same on every platform.
+#ifdef Q_OS_UNIX
+
+namespace {
+
+// Where the file's own name begins. A backslash is a byte of a name like any other here.
+qsizetype nameStartIn(const QByteArray& path) {
+    // With no slash lastIndexOf gives -1, so the name starts at 0.
+    return path.lastIndexOf('/') + 1;
+}
+
+// Up to count bytes from the file's start; none when it cannot be opened or read.
+QByteArray firstBytes(const QByteArray& path, qsizetype count) {
+    const int file = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    QByteArray bytes(count, '\0');
+    const ssize_t got = read(file, bytes.data(), static_cast<size_t>(bytes.size()));
+    close(file);
+    return got > 0 ? bytes.left(got) : QByteArray();
+}
+
+}  // namespace
+
+NameFacts factsOf(const QByteArray& path, bool followLinks) {
+    struct stat facts {};
+    const int found =
+        followLinks ? ::stat(path.constData(), &facts) : lstat(path.constData(), &facts);
+    // Any stat failure, a missing name or a refused search alike, reads as a name that does not
+    // exist.
+    if (found != 0) return {};
+    return {true, S_ISREG(facts.st_mode)};
+}
+
+QByteArray pathInFolder(const QString& folder, const QByteArray& name) {
+    // An absolute name keeps its bytes; a relative one gets the folder's encoded bytes and a slash
+    // before it.
+    if (name.startsWith('/')) return name;
+    return QFile::encodeName(folder) + '/' + name;
+}
+
+bool nameFitsFileSystem(const QByteArray& path) {
+    const qsizetype nameStart = nameStartIn(path);
+    // "/music/a.wav" asks of "/music"; "/a.wav", with its name at 1, asks of "/".
+    const QByteArray folder = nameStart > 1 ? path.left(nameStart - 1) : QByteArray("/");
+    long longest = pathconf(folder.constData(), _PC_NAME_MAX);
+    // pathconf gives -1 on failure or when the folder sets no limit; 255 stands in then.
+    if (longest <= 0) longest = 255;
+    return path.size() - nameStart <= longest;
+}
+
+#else
+
+namespace {
+
+// Where the file's own name begins: after the last slash or backslash, whichever comes later, or
+// at 0 when there is neither.
+qsizetype nameStartIn(const QByteArray& path) {
+    return qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+}
+
+// Up to count bytes from the file's start; none when it cannot be opened or read.
+QByteArray firstBytes(const QByteArray& path, qsizetype count) {
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(count);
+}
+
+}  // namespace
+
+NameFacts factsOf(const QByteArray& path, bool followLinks) {
+    const QFileInfo info(QString::fromUtf8(path));
+    // QFileInfo::exists follows links, so a broken link counts as existing only through isSymLink
+    // when links are not followed.
+    return {info.exists() || (!followLinks && info.isSymLink()), info.isFile()};
+}
+
+QByteArray pathInFolder(const QString& folder, const QByteArray& name) {
+    return QDir(folder).absoluteFilePath(QString::fromUtf8(name)).toUtf8();
+}
+
+bool nameFitsFileSystem(const QByteArray& path) {
+    // Counts UTF-16 units of the name, not its bytes.
+    return QString::fromUtf8(path.mid(nameStartIn(path))).size() <= 255;
+}
+
+#endif
 
 // The text ends in a lone " " piece that qtNameFilters leaves unpaired and so drops.
 QString dialogFilterText(const QString& middleFilter) {
@@ -60,8 +150,7 @@
 // "song.wav" with ".mp3" gives "song.mp3"; a name without an extension gets
 // one. The name's bytes stay as they are.
 QByteArray withExtension(const QByteArray& name, const QString& extension) {
-    // With no slash lastIndexOf gives -1, so the name starts at 0.
-    const qsizetype nameStart = name.lastIndexOf('/') + 1;
+    const qsizetype nameStart = nameStartIn(name);
     const qsizetype dot = name.lastIndexOf('.');
     // A dot that begins the file's own name (".wav") is no extension.
     const bool hasExtension = dot > nameStart;
@@ -75,23 +164,6 @@
 }
 
 }  // namespace
-
-NameFacts factsOf(const QByteArray& path, bool followLinks) {
-#ifdef Q_OS_UNIX
-    struct stat facts {};
-    const int found =
-        followLinks ? ::stat(path.constData(), &facts) : lstat(path.constData(), &facts);
-    // Any stat failure, a missing name or a refused search alike, reads as a name that does not
-    // exist.
-    if (found != 0) return {};
-    return {true, S_ISREG(facts.st_mode)};
-#else
-    const QFileInfo info(QString::fromUtf8(path));
-    // QFileInfo::exists follows links, so a broken link counts as existing only through isSymLink
-    // when links are not followed.
-    return {info.exists() || (!followLinks && info.isSymLink()), info.isFile()};
-#endif
-}
 
 ParameterText pickedNameText(const QByteArray& name) {
     const bool looksLikeOption = name.startsWith('-');
@@ -112,53 +184,15 @@
     return derivedOutputName(inputText, outputText).value_or(ParameterText(outputText));
 }
 
-QByteArray pathInFolder(const QString& folder, const QByteArray& name) {
-#ifdef Q_OS_UNIX
-    // An absolute name keeps its bytes; a relative one gets the folder's encoded bytes and a slash
-    // before it.
-    if (name.startsWith('/')) return name;
-    return QFile::encodeName(folder) + '/' + name;
-#else
-    return QDir(folder).absoluteFilePath(QString::fromUtf8(name)).toUtf8();
-#endif
-}
-
 bool isWaveFile(const QByteArray& path) {
     // Links are followed, so a link to a regular file is read like the file.
     if (!factsOf(path, true).regular) return false;
-    QByteArray head(12, '\0');
-#ifdef Q_OS_UNIX
-    const int file = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    const ssize_t got = read(file, head.data(), static_cast<size_t>(head.size()));
-    close(file);
+    const QByteArray head = firstBytes(path, 12);
     // A file shorter than 12 bytes cannot hold the header.
-    if (got != head.size()) return false;
-#else
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    head = file.read(12);
     if (head.size() != 12) return false;
-#endif
     // Bytes 0 to 3 must be "RIFF" and 8 to 11 "WAVE"; the four size bytes between them are not
     // checked.
     return head.startsWith("RIFF") && head.endsWith("WAVE");
-}
-
-bool nameFitsFileSystem(const QByteArray& path) {
-    const qsizetype nameStart = path.lastIndexOf('/') + 1;
-    const qsizetype length = path.size() - nameStart;
-#ifdef Q_OS_UNIX
-    // "/music/a.wav" asks of "/music"; "/a.wav", with its name at 1, asks of "/".
-    const QByteArray folder = nameStart > 1 ? path.left(nameStart - 1) : QByteArray("/");
-    long longest = pathconf(folder.constData(), _PC_NAME_MAX);
-    // pathconf gives -1 on failure or when the folder sets no limit; 255 stands in then.
-    if (longest <= 0) longest = 255;
-    return length <= longest;
-#else
-    // Counts UTF-16 units of the name, not its bytes.
-    return QString::fromUtf8(path.mid(nameStart)).size() <= 255;
-#endif
 }
 
 std::optional<QByteArray> firstNonFile(const QList<QByteArray>& names, const QString& folder) {
